The tests for the colour, density and material parsers promise that the returned pointer tells where parsing stopped and that missing fields keep their earlier values, but they check this too weakly. Where the visual property and density parsers stop is never checked, nor where the material parser stops when more text follows. Several checks for kept values start from the defaults, so a parser or stream reader that resets its object would still pass. Please check the stopping positions exactly, make a reset fail, and cover reading into a density or material that already holds a range.

The opening comment of this test file makes two promises about the text forms: the returned pointer tells where parsing stopped, and fields the text does not reach keep their earlier values. A caller that reads several items from one line depends on both. A wrong stopping position makes the next item start in the wrong place, and a reset field silently loses data. I want the tests to hold the parsers to both promises.

The weak point in the kept-value checks is the starting state. The short-line cases for `AdvancedColor` construct the object with the colour 0x00ABCDEF, which is a good choice because each byte is recognisable. The six properties, however, are left as the constructor makes them, and the table expects 255 wherever the text gives nothing. Since 255 is also the default, the table cannot tell a property that was kept from one that was reset.

The line `(1;2;3) 7,8` shows this. Today the expected properties are 7, 8, 255, 255, 255, 255. A parser that first set all six properties to 255 and then stored 7 and 8 would pass. If the object starts with 91, 92, 93, 94, 95, 96, the expected result becomes 7, 8, 93, 94, 95, 96, and the same faulty parser fails on the third property. Because the six starting values differ from each other, a value stored in the wrong slot also shows.

The non-finite stream test has the same weakness. It reads into a new `MaterialProperties3D` and then expects an empty name and a density value of 1, which is exactly what a new material holds. A reader that cleared the material on damage would pass. The interface says that damage leaves the material as it was, so the right check starts from a material with a name and three numbers of its own and expects all of them afterwards.

The test for refused material lines is halfway there. It sets the name to "kept" before the read, but it leaves the density at its default and looks only at the value, which it expects to be 1. The bounds are not looked at. I start both this test and the stream test from the same prepared material, with value 5, lower bound 4 and upper bound 6, and compare the whole density.

That prepared material is worth a helper, `KeptMaterial`, because three tests need it and its only point is that nothing in it matches a new material. `Numbers` turns a density into a vector of its value and two bounds, in the same way that `Props` does for the six properties. One comparison then covers all three numbers, and a failure prints them together. This follows the style the file already has, so I prefer it to a custom matcher or a fixture class.

For the stopping positions I compare the text that remains from the returned pointer onwards with an expected string. The alternative is to compare an offset, but an offset has to be counted by hand and says little when it is wrong. With the remaining text, the line `7,8 tail` simply expects ` tail`, and a reader of the test can see at once where the parser should stand.

The property parser has a detail that is easy to get wrong. It steps over one separator after each number, yet the position it returns is just after the digits of the last number, or the start when there is no number. So `1,2,3,4,5,6,7` must store the first six numbers and leave `,7`, while `4,` must leave the comma. The line `tail` must leave the whole text, and the empty line must leave nothing. I call `FaceVisualProperties::ReadLine` directly for these cases, because that is where this rule is stated.

The density parser follows a different rule, which is a good reason to test it separately. After the number or the range it does step over any run of space, comma, semicolon, `<`, `#` and `(`. The line `7.8-7.9 ,;<#(tail` therefore leaves `tail`. The closing characters are not in that set, so `7.8>` must leave `>`. A parser that skipped the closing bracket as well would take something that belongs to its caller.

The material parser then takes the closing characters. For `Lead = 11.5>;#) ,tail` the density part stops at `>`, and the material part steps over the rest of the separators up to `tail`. I leave a name with spaces inside it out of the table, since I would first have to check how the parser treats one.

Reusing an object is the last gap. A density that held a range and then reads a single number must not keep the old bounds, or it would claim a range that its new value does not belong to. The sequence in the new test makes this concrete: `7-9` gives the value 8 with bounds 7 and 9, and then `2.5` must give 2.5 with both bounds 0. The material table covers the same point, because each case starts from bounds 4 and 6 and expects 0 for both. Before that, the density test reads `tail` into a density built with 3.5 and expects 3.5 to stay.

I avoid two assertions on purpose. I do not fix where the density parser stops after a dash with no second number, because the interface describes the resulting numbers but not clearly the position. I also do not state what happens to old bounds when the first number is missing. A test should not turn an unclear point into a rule by accident.

The short-line test already copies its text into a buffer that ends with the terminating zero, so that a read past the end can be caught. I move that copy into `TightText` and use it for the new stopping tests too. Its result is writable, which the material parser needs because it writes zeros into the line. The numbers I compare exactly, such as 2.5, 8 and 11.5, are exact in binary, so no tolerance is needed for them.

The opening comment also needs a small correction. It says that an unusable density leaves the default of 1, which is only the special case of a density that still holds its default. With 3.5 as a starting value the general rule is that the value held before stays, so the comment should say that. Nothing outside the tests has to change: the cases state what the interface already describes, and each one should pass with the parsers as they stand.

@@ -2,8 +2,8 @@
  * Checks the text and stream forms of a face's colour, its six visual properties and a named
  * material density. Text is parsed from the caller's buffer, and the returned pointer tells where
  * parsing stopped; fields the text does not reach keep their earlier values. Numbers out of range
- * are cut to a byte for colours, while an unusable density leaves the default of 1. Stream forms
- * are compared byte for byte and then read back.
+ * are cut to a byte for colours, while an unusable density leaves the value held before, which is
+ * 1 by default. Stream forms are compared byte for byte and then read back.
  */
 #include "vw3scene/model/advanced_color.h"
 
@@ -21,6 +21,27 @@
 // literal can describe all six.
 std::vector<uint8_t> Props(const FaceVisualProperties& p) {
   return {p.ambient, p.diffuse, p.specular, p.shininess, p.transparency, p.emission};
+}
+
+// The value and both bounds, so that one comparison covers the whole density.
+std::vector<double> Numbers(const Density& d) {
+  return {d.value, d.lowerBound, d.upperBound};
+}
+
+// The text with its terminating zero as the last byte of the buffer, so that a read past its end
+// can be caught. It is writable, as the material's parser needs.
+std::vector<char> TightText(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// A material that shares nothing with a new one, so that a reset cannot pass for a kept value.
+MaterialProperties3D KeptMaterial() {
+  MaterialProperties3D m;
+  m.name = "kept";
+  m.density.value = 5;
+  m.density.lowerBound = 4;
+  m.density.upperBound = 6;
+  return m;
 }
 
 } // namespace
@@ -44,16 +65,18 @@
   // In the second case only the two low bytes of 0x00ABCDEF are replaced: EF becomes FF, CD
   // becomes 00 and AB stays. In the fourth, 10, 20 and 30 are 0A, 14 and 1E from the low byte up.
   const Case cases[] = {
-      {"", 0x00ABCDEFu, {255, 255, 255, 255, 255, 255}},
-      {"<255,0", 0x00AB00FFu, {255, 255, 255, 255, 255, 255}},
-      {"(1;2;3) 7,8", 0x00030201u, {7, 8, 255, 255, 255, 255}},
+      {"", 0x00ABCDEFu, {91, 92, 93, 94, 95, 96}},
+      {"<255,0", 0x00AB00FFu, {91, 92, 93, 94, 95, 96}},
+      {"(1;2;3) 7,8", 0x00030201u, {7, 8, 93, 94, 95, 96}},
       {"#10,20,30#1,2,3,4,5,6,", 0x001E140Au, {1, 2, 3, 4, 5, 6}},
-      {"<1,2,3> 4,", 0x00030201u, {4, 255, 255, 255, 255, 255}},
+      {"<1,2,3> 4,", 0x00030201u, {4, 92, 93, 94, 95, 96}},
   };
   for (const Case& k : cases) {
     // The text sits at the very end of its buffer, so that a read past its end is caught.
-    std::vector<char> buffer(k.line, k.line + std::strlen(k.line) + 1);
+    std::vector<char> buffer = TightText(k.line);
     AdvancedColor c(0x00ABCDEFu);
+    // Six different values, none of them the default 255, so that a reset or a wrong slot shows.
+    c.GetProperties() = {91, 92, 93, 94, 95, 96};
     const char* end = c.ReadLine(buffer.data());
     EXPECT_EQ(c.GetColor(), k.color) << k.line;
     EXPECT_EQ(Props(c.GetProperties()), k.props) << k.line;
@@ -87,6 +110,29 @@
   }
 }
 
+TEST(FaceVisualProperties, StopsJustAfterTheLastNumber) {
+  // `rest` is the text from the returned position on. The separator after the last number belongs
+  // to it, and so does a seventh number. Without any number the position is the start.
+  const struct {
+    const char* line;
+    std::vector<uint8_t> props;
+    const char* rest;
+  } cases[] = {
+      {"1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}, ""},
+      {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6}, ",7"},
+      {"7,8 tail", {7, 8, 93, 94, 95, 96}, " tail"},
+      {"4,", {4, 92, 93, 94, 95, 96}, ","},
+      {"tail", {91, 92, 93, 94, 95, 96}, "tail"},
+      {"", {91, 92, 93, 94, 95, 96}, ""},
+  };
+  for (const auto& k : cases) {
+    const std::vector<char> buffer = TightText(k.line);
+    FaceVisualProperties p = {91, 92, 93, 94, 95, 96};
+    EXPECT_STREQ(p.ReadLine(buffer.data()), k.rest) << k.line;
+    EXPECT_EQ(Props(p), k.props) << k.line;
+  }
+}
+
 TEST(Density, ReadsAValueOrARange) {
   // A range gives its middle, (7.8 + 7.9) / 2 = 7.85, and both bounds. A single value leaves the
   // bounds at 0, as does a dash with nothing after it. Text without a number, or one too large for
@@ -106,6 +152,35 @@
     EXPECT_EQ(d.lowerBound, k.lower) << k.line;
     EXPECT_EQ(d.upperBound, k.upper) << k.line;
   }
+}
+
+TEST(Density, StopsAfterTheSeparatorsThatFollow) {
+  // Unlike the properties, a density steps over the separators behind it, but not over a closing
+  // bracket, which is left to the caller.
+  const struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"", ""},           {"tail", "tail"},     {"7.8", ""},
+      {"7.8-7.9", ""},    {"7.8 - 7.9;", ""},   {"7.8 tail", "tail"},
+      {"7.8>", ">"},      {"7.8-7.9)", ")"},    {"7.8-7.9 ,;<#(tail", "tail"},
+  };
+  for (const auto& k : cases) {
+    const std::vector<char> buffer = TightText(k.line);
+    Density d;
+    EXPECT_STREQ(d.ReadLine(buffer.data()), k.rest) << k.line;
+  }
+}
+
+TEST(Density, ASingleValueReplacesAnEarlierRange) {
+  Density d(3.5);
+  d.ReadLine("tail");
+  EXPECT_EQ(Numbers(d), (std::vector<double>{3.5, 0, 0}));
+  d.ReadLine("7-9");
+  EXPECT_EQ(Numbers(d), (std::vector<double>{8, 7, 9}));
+  // The old bounds would not belong to the new value.
+  d.ReadLine("2.5");
+  EXPECT_EQ(Numbers(d), (std::vector<double>{2.5, 0, 0}));
 }
 
 TEST(MaterialProperties3D, ReadsANamedDensityInPlace) {
@@ -125,14 +200,35 @@
   EXPECT_EQ(line[10], '\0');
 }
 
+TEST(MaterialProperties3D, ReplacesTheMaterialAndStopsAtTheTextBehindIt) {
+  // The material steps over the closing separators that its density leaves.
+  const struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"Lead=11.5", ""},
+      {"Lead = 11.5 tail", "tail"},
+      {"Lead = <11.5> tail", "tail"},
+      {"Lead = 11.5>;#) ,tail", "tail"},
+  };
+  for (const auto& k : cases) {
+    std::vector<char> buffer = TightText(k.line);
+    MaterialProperties3D m = KeptMaterial();
+    const char* end = m.ReadLine(buffer.data());
+    ASSERT_NE(end, nullptr) << k.line;
+    EXPECT_STREQ(end, k.rest) << k.line;
+    EXPECT_EQ(m.name, "Lead") << k.line;
+    EXPECT_EQ(Numbers(m.density), (std::vector<double>{11.5, 0, 0})) << k.line;
+  }
+}
+
 TEST(MaterialProperties3D, LinesWithoutANameOrEqualsSignLeaveTheMaterial) {
   for (const char* text : {"", "    ", "Steel 7.8"}) {
     std::string copy = text;
-    MaterialProperties3D m;
-    m.name = "kept";
+    MaterialProperties3D m = KeptMaterial();
     EXPECT_EQ(m.ReadLine(copy.data()), nullptr) << text;
     EXPECT_EQ(m.name, "kept");
-    EXPECT_EQ(m.density.value, 1.0);
+    EXPECT_EQ(Numbers(m.density), (std::vector<double>{5, 4, 6})) << text;
     // A refused line must come back untouched, although a successful parse changes it.
     EXPECT_EQ(copy, text);
   }
@@ -175,12 +271,12 @@
     writer out;
     out << std::string("x") << d[0] << d[1] << d[2];
     reader in(out.Bytes().data(), out.Bytes().size());
-    MaterialProperties3D m;
+    MaterialProperties3D m = KeptMaterial();
     in >> m;
     EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u) << field;
-    // The name precedes the doubles in the stream, yet it must not reach the material once one of
-    // them is damaged.
-    EXPECT_EQ(m.name, "");
-    EXPECT_EQ(m.density.value, 1.0);
-  }
-}
+    // The name precedes the doubles in the stream, yet neither it nor a sound double may reach the
+    // material once one of them is damaged.
+    EXPECT_EQ(m.name, "kept") << field;
+    EXPECT_EQ(Numbers(m.density), (std::vector<double>{5, 4, 6})) << field;
+  }
+}
